The public header declares `tm_score_by`, the TM-score of an alignment normalised by a length the caller chooses, with an optional distance scale, but the function has no body. Callers can therefore only get scores normalised by the two chains' own sizes, and cannot score against a reference length or the aligned length. Please make `tm_score_by` work as the header describes, including its errors, the empty alignment and cancellation. It should also refuse a length that is not finite. What `tm_score` returns, including its error texts, must stay the same.

The header makes a promise that the source does not keep. It declares `tm_score_by` with a result struct `TmScoreBy` and a full contract, while the source ends right after `tm_score`. A program that calls the declared function compiles and then probably fails at link time. The contract already settles most of the behaviour, so my work is to supply the body and to place the parts it shares with `tm_score` sensibly.

A caller cannot get the same number by rescaling what `tm_score` returns. Multiplying `tm_fixed` by the fixed chain's length and dividing by another length corrects the divisor only. The distance scale `d0` also depends on the length, and it sits inside every term of the sum. The superposition that maximises the sum may change with it. A score for another length therefore needs its own search.

The present `tm_score` does three jobs in one body. It checks the pairs and collects their coordinates into `x` and `y`, it fills a `tm::SearchSettings` for each normalisation, and it assembles the result. The first job is exactly what `tm_score_by` needs, because the header says that it reports InvalidParameter as `tm_score` does. The second job is needed too, with a different length and possibly a different `d0`.

I could copy the checking loop into the new function, but then two sets of error texts and two notions of a valid alignment could drift apart. I prefer to turn the existing loop into a file-local function, `gather_pairs`, which returns a `Result` holding a small struct of the two point sets. The body of the loop does not change, so the range, repetition and finiteness checks keep their order and their wording. `tm_score` then passes any error straight on.

The settings follow the same reasoning. Today `tm_score` sets `cancel` and `max_starts` once, then writes `norm_length`, `d0` and `d0_search` before each of its two searches. A helper named `search_pairs` takes the points, the length and the scale, and fills all five fields itself. In particular, `d0_search` is always derived from the `d0` of the same search, so no caller can leave an old cutoff behind when it changes the scale.

Another option is to express `tm_score` as two calls of `tm_score_by`. That would be shorter, but it would check and copy the same pairs twice, and `tm_score` would still need the points for its final `superpose` call. It would also give up reusing one `tm::Scratch` for both searches, which the present code does. With the two helpers, `tm_score` gathers once and passes the same scratch to both searches, as now.

For `tm_score` the values reaching the search are the same as before. The fixed search gets `fixed.size()` as its length and `tm_d0(fixed.size())` as its scale, and the mobile search gets the corresponding pair. Both keep `kReportStarts` and the same `Cancel`. The settings that the present code leaves at their defaults are still left there, so the scores and both transforms should not move. Fold mode and the multiple alignment call `tm_score` or compare with it, so this matters to them.

The arguments `length` and `d0` need their own checks. The header rejects a length below 1 and a `d0` that is negative or not finite. I also reject a length that is NaN or infinite. NaN fails every ordinary comparison, so a bare `length < 1.0` would let it through and the score would become NaN. An infinite length would turn any alignment into a score of 0, which looks like a real answer. Testing `std::isfinite` first covers both.

A `d0` of 0 is not an error, because the header defines it as a request for `tm_d0(length)`. The length is a double, while `tm_d0` takes a count, so a conversion is unavoidable. I make it explicit with `to_count`, which truncates toward zero and saturates instead of running into undefined behaviour for huge values. The divisor keeps the fraction. For a length of 110.5, the score is divided by 110.5 and the scale is that of 110 residues, about 3.86 Å.

Take a fixed chain of 120 residues and a mobile chain of 100, with 40 aligned pairs that superpose exactly. Today the only scores on offer are about 40/120, or 0.333, and 40/100, or 0.4. With `tm_score_by` and a length of 40, every pair still contributes about 1, so the score is about 1.0, and the reported `d0` is `tm_d0(40)`, about 1.83 Å. If the caller passes a `d0` of 5, then 5 is used and reported instead.

A chosen length can be smaller than the number of pairs, and the score can then exceed 1. With the same 40 pairs and a length of 20 it would be about 2. I leave that alone, since the header allows any length from 1 up, and clamping would hide what the caller asked for. A length of 0.5 or a `d0` of -1, on the other hand, returns InvalidParameter with a message that includes the offending value.

The order of the checks is worth fixing deliberately. The length and the scale are tested before the pairs, so a bad length is reported even when the alignment is empty. After that, an empty alignment returns a score of 0 with the identity transform, and it does so before `cancel` is asked, which matches `tm_score`. I set `d0` in the result before that early return, because the struct documents the field as the scale used.

Cancellation follows the pattern of the existing function. `cancel` is asked once before the search and once after it, and either answer gives `Error::cancelled()`. The second question is necessary because a search that is told to stop still hands back the best superposition it has found so far, and that partial score must not pass for a finished one. `Cancel` remembers a stop once it has seen one, so the later question gets the same answer.

Tests should tie the two functions together. With the length set to the fixed chain's size and a `d0` of 0, the score and the transform should equal `tm_fixed` and `transform`, and likewise for the mobile chain. Further cases are an explicit `d0` reported back unchanged, the 40-pair example above, an empty alignment with its `d0` filled in, and a `Cancel` that stops at once. For the errors, I would check lengths of 0.5, NaN and infinity, a negative and an infinite `d0`, and a repeated residue giving the same text from both functions.

@@ -1,4 +1,5 @@
-// TM-score: the superposition search and the score of a given alignment.
+// TM-score: the superposition search and the scores of a given alignment,
+// normalised by the chains' lengths or by a length of the caller's choice.
 #include "torva/tmscore.hpp"
 
 #include <Eigen/Dense>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tm_kernel.hpp"
 
@@ -346,10 +348,17 @@
 // Fragment starts per fragment length for a reported score: every start up
 // to this many, evenly spaced beyond.
 constexpr std::size_t kReportStarts = 256;
-}  // namespace
-
-Result<TmScore> tm_score(std::span<const Point> fixed, std::span<const Point> mobile,
-                         std::span<const AlignedPair> pairs, const Cancel& cancel) {
+
+// The coordinates of the aligned residues: x[k] and y[k] are those of pair k.
+struct PairedPoints {
+    PointSet x;  // of the fixed chain
+    PointSet y;  // of the mobile chain
+};
+
+// The points of `pairs`. InvalidParameter when an index is out of range or
+// used twice, or a coordinate of an aligned residue is not finite.
+Result<PairedPoints> gather_pairs(std::span<const Point> fixed, std::span<const Point> mobile,
+                                  std::span<const AlignedPair> pairs) {
     std::vector<bool> used_fixed(fixed.size()), used_mobile(mobile.size());
     PointSet x, y;
     x.reserve(pairs.size());
@@ -372,32 +381,77 @@
                                                 ") has a coordinate that is not a finite number");
     }
 
+    return PairedPoints{std::move(x), std::move(y)};
+}
+
+// The search for a reported score: normalised by `length`, with the distance
+// scale `d0`. When `cancel` asks to stop, the result is only the best so far;
+// the caller asks `cancel` again before using it.
+tm::SearchResult search_pairs(const PairedPoints& points, double length, double d0, tm::Scratch& scratch,
+                              const Cancel& cancel) {
+    tm::SearchSettings s;
+    s.cancel = &cancel;
+    s.max_starts = kReportStarts;
+    s.norm_length = length;
+    s.d0 = d0;
+    s.d0_search = tm::search_cutoff(d0);
+    return tm::search(points.x, points.y, s, scratch);
+}
+
+}  // namespace
+
+Result<TmScore> tm_score(std::span<const Point> fixed, std::span<const Point> mobile,
+                         std::span<const AlignedPair> pairs, const Cancel& cancel) {
+    const Result<PairedPoints> points = gather_pairs(fixed, mobile, pairs);
+    if (!points) return points.error();
+
     TmScore out;
     out.n_aligned = pairs.size();
     if (pairs.empty()) return out;
     if (cancel.requested()) return Error::cancelled();
 
     tm::Scratch scratch;
-    tm::SearchSettings s;
-    s.cancel = &cancel;
-    s.max_starts = kReportStarts;
-    s.norm_length = static_cast<double>(fixed.size());
-    s.d0 = tm_d0(fixed.size());
-    s.d0_search = tm::search_cutoff(s.d0);
-    const tm::SearchResult by_fixed = tm::search(x, y, s, scratch);
+    const tm::SearchResult by_fixed =
+        search_pairs(points.value(), static_cast<double>(fixed.size()), tm_d0(fixed.size()), scratch, cancel);
     if (cancel.requested()) return Error::cancelled();
-    s.norm_length = static_cast<double>(mobile.size());
-    s.d0 = tm_d0(mobile.size());
-    s.d0_search = tm::search_cutoff(s.d0);
-    const tm::SearchResult by_mobile = tm::search(x, y, s, scratch);
+    const tm::SearchResult by_mobile =
+        search_pairs(points.value(), static_cast<double>(mobile.size()), tm_d0(mobile.size()), scratch, cancel);
     if (cancel.requested()) return Error::cancelled();
 
     out.tm_fixed = by_fixed.score;
     out.tm_mobile = by_mobile.score;
     out.transform = by_fixed.transform;
     out.transform_mobile = by_mobile.transform;
-    out.rmsd = superpose(x, y).rmsd;
+    out.rmsd = superpose(points.value().x, points.value().y).rmsd;
     return out;
 }
 
+Result<TmScoreBy> tm_score_by(std::span<const Point> fixed, std::span<const Point> mobile,
+                              std::span<const AlignedPair> pairs, double length, double d0,
+                              const Cancel& cancel) {
+    if (!std::isfinite(length) || length < 1.0)
+        return Error::invalid_parameter("normalisation length " + std::to_string(length) +
+                                        " is not a finite number of at least 1");
+    if (!std::isfinite(d0) || d0 < 0.0)
+        return Error::invalid_parameter("distance scale " + std::to_string(d0) +
+                                        " is not a finite number of at least 0");
+    const Result<PairedPoints> points = gather_pairs(fixed, mobile, pairs);
+    if (!points) return points.error();
+
+    TmScoreBy out;
+    // A length with a fraction (a mean of two chains, say) divides the score
+    // as it is; its distance scale is that of the whole residues in it.
+    out.d0 = d0 > 0.0 ? d0 : tm_d0(to_count(length));
+    if (pairs.empty()) return out;
+    if (cancel.requested()) return Error::cancelled();
+
+    tm::Scratch scratch;
+    const tm::SearchResult best = search_pairs(points.value(), length, out.d0, scratch, cancel);
+    if (cancel.requested()) return Error::cancelled();
+
+    out.score = best.score;
+    out.transform = best.transform;
+    return out;
+}
+
 }  // namespace torva
